Opening a serial port can succeed on a line that does not carry the bytes as they are. When the device keeps another speed, or another format than 8 bits, no parity and 1 stop bit, the caller still gets a line, and the fault only shows later as garbage or silence. Software flow control or parity handling left on by an earlier program can also survive the opening. Opening should switch these off, and should refuse a port that does not take the settings, with an error naming the port. A port refused for its settings must be free for other programs.

Configurar reads the terminal's settings, changes them and hands them to tcsetattr. It then treats a zero result as proof that the port is ready. That is too trusting, because POSIX lets tcsetattr report success as soon as any one of the requested changes could be carried out. A driver that accepts raw mode but cannot run at the requested speed therefore looks the same as one that accepts everything.

Take a device whose hardware stays at 9600, opened at 115200. Under the present lines cfsetspeed returns 0, tcsetattr may return 0 as well, the buffers are flushed and the caller gets a Linea. Each byte then goes out at the wrong speed. The operator probably sees a unit that does not answer, which sends the search to the cable or the unit instead of the port. With the settings read back, the same opening raises error::kLlamada, which is number 5, with the text "El puerto /dev/ttyS0 no admite la velocidad 115200" for a device of that name.

The second weakness concerns settings that survive from an earlier program. The comment above Configurar promises bytes with nothing added and nothing dropped, but cfmakeraw does not cover all of that. It clears IXON and leaves IXOFF alone, and it does not touch IGNPAR or INPCK. With IXOFF on, the driver may send stop and start characters of its own when its input buffer fills. With IGNPAR on, it may drop bytes that arrive with a framing error.

As an example, suppose a port is found with IXON and IXOFF both set. Today it is opened with IXON off and IXOFF still on, because the only explicit corrections after cfmakeraw are to c_cflag and c_cc. With the wanted behaviour neither flag remains. I put all the input flags that alter the stream into one constant, kAlteranBytes, and use it both to clear them and to check them, so that the two places cannot drift apart.

For the check I compare only what decides whether bytes pass correctly: both speeds, the character format, hardware flow control, the input flags, output processing, canonical mode and echo. I do not compare the whole termios structure. A driver may legitimately report unrelated bits differently, and a strict comparison would refuse ports that work. HUPCL and CLOCAL also stay out of the check, because they concern modem lines, and a device without such lines is accepted today: Rts and Dtr simply return false for it.

The error numbers follow the contract of Tendido. A speed that cannot be served is an argument that cannot be served, so kLlamada fits, and it is already the number for a speed missing from the table. A device that will not give 8 bits, no parity and 1 stop bit is not the serial device that AbrirSerie promises, so kPuertoInexistente fits there. Neither case carries a system error, since no system call has failed and a stale errno would mislead. If tcgetattr itself fails during the check, NoSeAbre reports it with errno, as it does for the other system calls.

The speed message needs the number the caller gave, while termios works with the speed_t code. CodigoDe returns only the code, so the number is lost on the way to Configurar. I prefer to keep both together in a small Velocidad structure, which the table already holds as a pair in all but name, rather than pass two parameters that must agree. The lookup then returns the table entry itself, which has static storage, so returning a reference is safe.

Refusing a port after it has been locked raises another question. The constructor sets TIOCEXCL before it calls Configurar, and only the destructor issues TIOCNXCL. When a constructor throws, its own destructor does not run, so the descriptor is closed but the exclusive mark is not taken off. If some other program still has the terminal open, the mark stays on it and later openings fail with EBUSY. That gap exists today for a failing tcsetattr, and a new reason to refuse would make it easier to hit.

I could wrap Configurar in a try block, or move TIOCEXCL after it. The first would repeat the clean-up, and the second would change the settings of a port before it is fully held. A delegating constructor is neater. The inner one opens the device and takes both locks, and the outer one configures it. Once the inner constructor has finished, C++ runs the destructor if the outer body throws, and the destructor already does the right thing.

The split must not release a lock that belongs to somebody else. If open, flock or TIOCEXCL fails, the inner constructor throws before it completes, so the destructor does not run and no TIOCNXCL is issued. That matters for a privileged process, whose open can succeed on a terminal marked exclusive: if the first holder has the lock of the file too, flock then refuses it, and the first holder keeps its mark.

The order of errors should hold as well. Today an unknown speed such as 14400 is rejected before the device is touched, with "Un puerto serie no tiene la velocidad 14400". AbrirSerie therefore looks the speed up before it constructs the line, so this call gives the same number and text even when the device does not exist.

A test should set IXOFF and IGNPAR on a pseudo-terminal, open it through AbrirSerie and read the settings back to see both cleared. The existing openings at 9600 on pseudo-terminals should keep working, since a pseudo-terminal stores the speed and uses 8 bits without parity. A refused speed is harder to pin down there, because a pseudo-terminal probably accepts every speed in the table, so that case needs a real port or a driver that falls back to another speed.

@@ -18,15 +18,20 @@
 
 constexpr const char* kOrigen = "Comunicador";
 
-constexpr std::pair<std::int32_t, speed_t> kVelocidades[] = {
+// A speed in bits per second, and the system's code for it.
+struct Velocidad {
+  std::int32_t bps;
+  speed_t codigo;
+};
+constexpr Velocidad kVelocidades[] = {
     {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
-speed_t CodigoDe(std::int32_t velocidad) {
-  for (const auto& [bps, codigo] : kVelocidades) {
-    if (bps == velocidad) return codigo;
+const Velocidad& VelocidadDe(std::int32_t bps) {
+  for (const Velocidad& velocidad : kVelocidades) {
+    if (velocidad.bps == bps) return velocidad;
   }
-  throw Error(error::kLlamada, kOrigen, "Un puerto serie no tiene la velocidad " + std::to_string(velocidad));
+  throw Error(error::kLlamada, kOrigen, "Un puerto serie no tiene la velocidad " + std::to_string(bps));
 }
 
 [[noreturn]] void NoSeAbre(const std::string& dispositivo, int error_del_sistema) {
@@ -40,32 +45,52 @@
   throw Error(error_enlace::kPuertoInexistente, kOrigen, motivo, error_del_sistema);
 }
 
+// The input flags that change or drop bytes, or add some of the driver's own. cfmakeraw leaves several of them alone.
+constexpr tcflag_t kAlteranBytes =
+    IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kFormato = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// tcsetattr is content when the device has taken any one of the settings, so what it has really taken is read back.
+// The flags for the modem's lines don't count: a device without such lines serves all the same.
+void Comprobar(const Descriptor& descriptor, const std::string& dispositivo, const Velocidad& velocidad) {
+  termios vigentes{};
+  if (::tcgetattr(descriptor.Numero(), &vigentes) != 0) NoSeAbre(dispositivo, errno);
+  if (::cfgetispeed(&vigentes) != velocidad.codigo || ::cfgetospeed(&vigentes) != velocidad.codigo) {
+    throw Error(error::kLlamada, kOrigen,
+                "El puerto " + dispositivo + " no admite la velocidad " + std::to_string(velocidad.bps));
+  }
+  const bool enteros = (vigentes.c_cflag & kFormato) == CS8 && (vigentes.c_iflag & kAlteranBytes) == 0 &&
+                       (vigentes.c_oflag & OPOST) == 0 && (vigentes.c_lflag & (ICANON | ECHO)) == 0;
+  if (!enteros) {
+    throw Error(error_enlace::kPuertoInexistente, kOrigen,
+                "El puerto " + dispositivo + " no pasa los bytes tal como son (8 bits, sin paridad, 1 bit de parada)");
+  }
+}
+
 // Bytes as they are, with nothing added, dropped or waited for, and no notice taken of the carrier: a modem is talked
 // to before there is one. DTR falls when the port is closed, so that no call outlives it.
-void Configurar(const Descriptor& descriptor, const std::string& dispositivo, speed_t codigo) {
+void Configurar(const Descriptor& descriptor, const std::string& dispositivo, const Velocidad& velocidad) {
   termios ajustes{};
   if (::tcgetattr(descriptor.Numero(), &ajustes) != 0) NoSeAbre(dispositivo, errno);
   ::cfmakeraw(&ajustes);
+  ajustes.c_iflag &= ~kAlteranBytes;
   ajustes.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
   ajustes.c_cflag |= CLOCAL | CREAD | HUPCL;
   ajustes.c_cc[VMIN] = 1;  // so that a read of nothing means that the line is gone
   ajustes.c_cc[VTIME] = 0;
-  if (::cfsetspeed(&ajustes, codigo) != 0 || ::tcsetattr(descriptor.Numero(), TCSANOW, &ajustes) != 0) {
+  if (::cfsetspeed(&ajustes, velocidad.codigo) != 0 || ::tcsetattr(descriptor.Numero(), TCSANOW, &ajustes) != 0) {
     NoSeAbre(dispositivo, errno);
   }
+  Comprobar(descriptor, dispositivo, velocidad);
   ::tcflush(descriptor.Numero(), TCIOFLUSH);
 }
 
 class LineaSerie final : public Linea {
  public:
-  // Two locks, because programs differ in which one they ask: the lock of the file, and the terminal's own.
-  LineaSerie(const std::string& dispositivo, std::int32_t velocidad) : nombre_("el puerto " + dispositivo) {
-    const speed_t codigo = CodigoDe(velocidad);
-    descriptor_ = Descriptor(::open(dispositivo.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!descriptor_.Abierto()) NoSeAbre(dispositivo, errno);
-    if (::flock(descriptor_.Numero(), LOCK_EX | LOCK_NB) != 0) NoSeAbre(dispositivo, errno);
-    if (::ioctl(descriptor_.Numero(), TIOCEXCL) != 0) NoSeAbre(dispositivo, errno);
-    Configurar(descriptor_, dispositivo, codigo);
+  // Once the other constructor is through, the device is held, and the destructor gives it back even when the device
+  // then refuses its settings.
+  LineaSerie(const std::string& dispositivo, const Velocidad& velocidad) : LineaSerie(dispositivo) {
+    Configurar(descriptor_, dispositivo, velocidad);
   }
 
   // What still waits to go out would keep the close waiting for it.
@@ -87,6 +112,16 @@
   bool Dtr(bool activo) override { return Senial(TIOCM_DTR, activo); }
 
  private:
+  // Two locks, because programs differ in which one they ask: the lock of the file, and the terminal's own. The latter
+  // would outlast the close as long as another program has the device open too.
+  explicit LineaSerie(const std::string& dispositivo)
+      : nombre_("el puerto " + dispositivo),
+        descriptor_(::open(dispositivo.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (!descriptor_.Abierto()) NoSeAbre(dispositivo, errno);
+    if (::flock(descriptor_.Numero(), LOCK_EX | LOCK_NB) != 0) NoSeAbre(dispositivo, errno);
+    if (::ioctl(descriptor_.Numero(), TIOCEXCL) != 0) NoSeAbre(dispositivo, errno);
+  }
+
   bool Senial(int senial, bool activa) {
     return ::ioctl(descriptor_.Numero(), activa ? TIOCMBIS : TIOCMBIC, &senial) == 0;
   }
@@ -98,7 +133,7 @@
 }  // namespace
 
 std::unique_ptr<Linea> TendidoDelEquipo::AbrirSerie(const std::string& dispositivo, std::int32_t velocidad) {
-  return std::make_unique<LineaSerie>(dispositivo, velocidad);
+  return std::make_unique<LineaSerie>(dispositivo, VelocidadDe(velocidad));
 }
 
 }  // namespace utr::enlace
